The red message box on the sign-in screens shows error text from elsewhere, but it copes badly with unusual text. A word too long for one line, such as a hash, is cut off at the right edge. A message of only blanks or line breaks opens an empty red box, and blanks around a real message take up room.

Such words should wrap, outer blanks should not show, and a blank message should count as none. message() must still return a shown message exactly as given. Text copied from a wrapped long word may contain invisible characters.

AuthMessageBox::setMessage() hands its argument to the label unchanged, fits the height for m_textWidth, and then shows the box and its gap whenever message.isEmpty() is false. That is fine for the sentences the program writes itself, such as the login screen's "Please fill in all fields". The comment in the constructor, however, says that messages can contain error text from elsewhere, and two kinds of such text go wrong here.

The first kind is a word wider than the text column. setWordWrap(true) lets QLabel end a line only where the Unicode line breaking rules allow it, and those rules offer no place inside a long hash or token. The label has a fixed width, so such a word runs past its right edge and is clipped there. Fitting the height does not help, because the label still counts that word as a single line.

The second kind is whitespace. isEmpty() is false for a string holding one space and a newline, so the box and its gap appear with the error icon and no readable text beside it. A real message that ends in a newline, which is common in output from libraries and tools, probably gets an empty line under its text. Neither tells the user anything.

Take a message of 64 hexadecimal digits in a box of 400, which leaves 342 pixels for the text, and assume that each digit is 8 pixels wide. The word then needs 512 pixels. With the present lines it stays on one line, and the last 170 pixels, about 21 digits, cannot be seen. With the new lines 42 digits fit, since they take 336 pixels while 43 would take 344. The remaining 22 digits go to a second line, and the height is fitted for two lines.

QLabel has no public setting for wrapping inside words; its only choice is setWordWrap(). Replacing the label with a text edit would give that control, but m_text is declared as a QLabel in the header, and other code may look the label up by its object name, messageText. I therefore keep the label and change the text it receives. A zero width space is invisible, and the line breaking rules allow a line to end after it.

I do not want to put that mark between all characters, because ordinary sentences would then split in the middle of words. breakLongWords() walks the text with a QTextBoundaryFinder of type Line, which follows the same Unicode rules that the wrapping is based on. A part between two of its boundaries is what the label has to keep together. Only a part that is wider than the column goes on to breakLongWord(). A message whose words all fit reaches the label without a single mark.

Whitespace at the end of such a part needs care. The finder reports the boundary after the blank, so a part usually carries a trailing space or newline. A word that just fits should not be split because of a blank that nobody sees at the end of a line. I therefore measure the word without its trailing whitespace and append that whitespace afterwards unchanged, which also keeps the line breaks inside a message.

Inside a long word the cuts must not fall at arbitrary QChar positions. A character outside the Basic Multilingual Plane takes two QChars, and an accent can be a separate code point after its letter. breakLongWord() therefore moves with a QTextBoundaryFinder of type Grapheme. It also keeps at least one character on each line even if that character alone is wider than the column. That way a very narrow box, or one whose text width comes out negative, still gets through the word instead of producing empty pieces.

The widths are only right if they are measured in the font that is drawn. The label's size of 14 pixels comes from its style sheet, and the box starts hidden through setVisible(false), so the label has probably not been polished when the first message arrives. I call ensurePolished() before I build the QFontMetricsF. The call does nothing for a label that is already polished, so later messages do not pay for it again.

For whitespace, setMessage() trims the message first and lets the trimmed text decide whether the box and the gap are shown. With a message of one space and a newline, the present lines show both widgets and message() returns those two characters. With the new lines both stay hidden and message() returns an empty string, because it tests isHidden(). A call with an empty string still clears the label and hides the box as it does today.

message() currently returns m_text->text(), which would now contain the break marks and lack the outer whitespace. Removing the marks again inside message() would be wrong for a message that contained a zero width space of its own. I cannot add a member without changing the header, so I keep the given message as a dynamic property on the label and return that. For "Connection refused" with a newline at the end, the label shows only the two words, while message() still returns the newline too. If nobody has set a message, the property is invalid and toString() gives an empty string, so that case does not change.

There is one cost that I accept. The label is selectable by mouse, and a selection across a break inside a long word copies the zero width space with it, so a pasted hash can contain a character that the user cannot see. Real newlines would also end up in the clipboard, and they would fix the line ends as well. I limit the effect to words that are unreadable today, and I say so in a comment next to setTextInteractionFlags().

The measuring stays affordable for long input. A word that fits costs one width calculation. A word that does not fit is measured again at each character after its first, but only from the start of its current line, so no string measured in this second pass is much longer than one line. A large encoded blob in an error text therefore costs time roughly in proportion to its length.

Tests should compare against the label's own metrics, since fonts differ between machines. They should pin down that a run of several hundred equal letters makes the label taller than one line, that each piece between marks fits the column, and that message() returns the run without marks. A run of emoji should come back with no surrogate pair split. A whitespace-only message should leave box and gap hidden, also when it follows a visible message, and a short sentence should reach the label unchanged.

@@ -3,11 +3,14 @@
  * widgets to the card's column and then calls fitLabels(), since word-wrapped labels in the scroll
  * area need their height set by hand. Texts that change later are fitted again by whoever sets
  * them, as AuthMessageBox does through the same fitHeight(). The message box and the busy button
- * each keep their own state and show it by hiding or swapping child widgets.
+ * each keep their own state and show it by hiding or swapping child widgets. A message can be raw
+ * error text from elsewhere, so the message box drops the blanks around it and makes words that
+ * are too long for a line breakable before it shows it.
  */
 #include "features/auth/screens/AuthWidgets.h"
 
 #include <QAction>
+#include <QFontMetricsF>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -15,6 +18,7 @@
 #include <QPaintEvent>
 #include <QPainter>
 #include <QScrollArea>
+#include <QTextBoundaryFinder>
 #include <QVBoxLayout>
 
 #include "component/BandFill.h"
@@ -113,6 +117,60 @@
     BandFill::fillRect(p, event->rect(), gradient);
 }
 
+namespace {
+
+// Zero width space: invisible, but a line may end after it.
+constexpr QChar kBreakMark(u'\u200B');
+
+// Property of the message label that keeps the message as it was given. The label's own text can
+// contain break marks and lacks the blanks at either end.
+constexpr char kGivenMessage[] = "givenMessage";
+
+// Puts a break mark into `word` wherever a line of `width` is full. It cuts only between whole
+// characters as a reader sees them, so no surrogate pair is split and no accent leaves its letter.
+QString breakLongWord(const QString &word, const QFontMetricsF &metrics, qreal width)
+{
+    QString broken;
+    qsizetype lineStart = 0;
+    qsizetype fitting = 0; // end of the last character known to belong to this line
+    QTextBoundaryFinder characters(QTextBoundaryFinder::Grapheme, word);
+    for (qsizetype next = characters.toNextBoundary(); next != -1; next = characters.toNextBoundary()) {
+        // A line keeps its first character even when that alone is too wide.
+        if (fitting > lineStart && metrics.horizontalAdvance(word.mid(lineStart, next - lineStart)) > width) {
+            broken += word.mid(lineStart, fitting - lineStart);
+            broken += kBreakMark;
+            lineStart = fitting;
+        }
+        fitting = next;
+    }
+    broken += word.mid(lineStart);
+    return broken;
+}
+
+// Makes the words that are wider than `width` breakable and leaves all others as they are. A word
+// here is what lies between two places where a line may end anyway.
+QString breakLongWords(const QString &text, const QFontMetricsF &metrics, qreal width)
+{
+    QString broken;
+    qsizetype start = 0;
+    QTextBoundaryFinder lineEnds(QTextBoundaryFinder::Line, text);
+    for (qsizetype end = lineEnds.toNextBoundary(); end != -1; end = lineEnds.toNextBoundary()) {
+        const QString part = text.mid(start, end - start);
+        // The part includes the blank or newline after the word, which needs no room on the line.
+        qsizetype wordLength = part.size();
+        while (wordLength > 0 && part.at(wordLength - 1).isSpace())
+            --wordLength;
+        const QString word = part.left(wordLength);
+        const bool fits = metrics.horizontalAdvance(word) <= width;
+        broken += fits ? word : breakLongWord(word, metrics, width);
+        broken += part.mid(wordLength);
+        start = end;
+    }
+    return broken;
+}
+
+} // namespace
+
 // What remains for the text after both side margins (14 each), the icon (20) and the spacing (10):
 // a box of 400 leaves 400 - 28 - 20 - 10 = 342. These numbers repeat the layout values set below
 // and must follow them, or the text is measured for the wrong width.
@@ -134,10 +192,12 @@
 
     m_text = new QLabel(this);
     m_text->setObjectName(QStringLiteral("messageText"));
+    // This wraps between words only; setMessage() takes care of words wider than the label.
     m_text->setWordWrap(true);
     // Messages can contain error text from elsewhere, so markup in them is shown as typed and not
     // interpreted.
     m_text->setTextFormat(Qt::PlainText);
+    // A selection that runs over a break inside a long word copies the invisible mark with it.
     m_text->setTextInteractionFlags(Qt::TextSelectableByMouse);
     m_text->setStyleSheet(QStringLiteral("color: #B91C1C; font-size: 14px;"));
     row->addWidget(m_text, 1);
@@ -157,21 +217,30 @@
 
 void AuthMessageBox::setMessage(const QString &message)
 {
-    m_text->setText(message);
+    // Blanks and newlines around the text would only add empty room, and a message made of nothing
+    // else would show as an empty box, so it counts as no message.
+    const QString shown = message.trimmed();
+    const bool hasText = !shown.isEmpty();
+    m_text->setProperty(kGivenMessage, message);
+    // The words are measured in the font from the label's style sheet, which a label that has not
+    // been shown yet may not have taken on.
+    m_text->ensurePolished();
+    m_text->setText(breakLongWords(shown, QFontMetricsF(m_text->font()), m_textWidth));
     // Needed after each new text: the height was fixed for the previous one, and a longer message
     // would be cut off.
     AuthWidgets::fitHeight(m_text, m_textWidth);
-    setVisible(!message.isEmpty());
+    setVisible(hasText);
     // A box that was never given to addTo() has no gap.
     if (m_gap)
-        m_gap->setVisible(!message.isEmpty());
+        m_gap->setVisible(hasText);
 }
 
 QString AuthMessageBox::message() const
 {
     // Tests the box's own hidden flag and not isVisible(), so a message counts even while the
     // window around it is not on screen.
-    return isHidden() ? QString() : m_text->text();
+    // The label's text may differ from what was given, so the kept message is returned.
+    return isHidden() ? QString() : m_text->property(kGivenMessage).toString();
 }
 
 BusyButton::BusyButton(const QString &label, QWidget *parent) : QPushButton(label, parent), m_label(label)
